When one of these window tests fails, it is hard to tell whether the game mishandled the input or never received it. A failed xdotool step reports a bare number and its output is thrown away, a failed button release goes unnoticed, and the test carries on measuring after a step that failed. Xvfb's own messages are lost too. A failing step should stop its test and say what went wrong. Nothing shows either that it is F1, and not `--dev` alone, that takes the inspector's corner from the game; please cover that as well.

These tests check the game through two outside programs, Xvfb and xdotool. A red result can therefore mean that the game is wrong or that the input was never delivered. The present helpers blur the two, and that is what I want to fix.

The first cause is `Xdotool`. It sends the tool's output to `/dev/null` and returns whatever `std::system` returns, which the callers compare with 0. That value is a wait status, not an exit code. If xdotool exits with 1, the assertion shows 256. If the `timeout 20` prefix cuts it off, `timeout` exits with 124 and the assertion shows 31744. Neither number explains itself, and the text that xdotool printed is already gone.

The second cause is that a failed step does not stop the measurement. `DragForward` uses `EXPECT_EQ` for the press and the move, so after a failed press it still advances 45 frames and returns a distance. When a position is missing it reports a failure but returns 0, and the inspector test then finds that 0 is below 0.2 and accepts it. The test is red anyway, but its output mixes a broken tool with a statement about the game.

The release is worse, because the result of `Xdotool("mouseup 1")` is simply dropped. The inspector test makes two drags in a row, so a release that fails would leave the button down when the second drag starts. Whatever that second drag measures is then not a fresh press beside the inspector, and nothing in the report says so.

`StartPlaying` has a related gap. Its check for the game window is an `ASSERT_EQ`, but in GoogleTest a fatal assertion only leaves the function it stands in. The tests call `StartPlaying()` as a plain statement, so they go on to drag in a window that was not found. `GameProcess` also asks its users to check `running()` after construction, and `StartPlaying` does not do that.

I let `Xdotool` return a `::testing::AssertionResult`. That type exists for this case: `ASSERT_TRUE` accepts it, and on failure it prints the message it carries. The alternative is to keep the `int` and add a message at each call, but then every caller would have to decode the status and fetch the output itself. To get the output I read the command through `popen` with stderr joined to stdout, and `pclose` gives the same kind of wait status as `std::system`.

With that, an exit code of 1 reads "exit status 1", preceded by the command's arguments and followed by whatever xdotool printed. The 31744 case reads "gave up after 20 seconds". A status that is not a normal exit is still shown raw as a wait status, which is enough for something that should hardly ever happen. The command itself keeps its display, its time limit and its arguments, so a step that works today works in the same way.

For the drag I considered returning NaN when a step fails, since every comparison with NaN is false. That would make the test fail, but it would also print "the drag went through the inspector" for a drag that never happened. I prefer `DragForward` to be a `void` function with fatal assertions that writes the distance into an output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the check on the distance runs only when there is a distance. The same wrapper around `StartPlaying` closes the gap there.

Inside the drag I keep the sequence exactly as it is: move and press in one xdotool call, 2 frames, move up by 120 pixels, 45 frames, read the position, release, 2 frames. The number of frames matters, because the tests start at the first green light and I do not want to shift them against the course. The release is now asserted like the other two steps.

The key presses repeat one pattern three times: focus the window, send the key, advance 3 frames. I put this into one helper, `PressKey`, because each of these places needs the same fatal handling. The Escape loop still presses once per expected state and reads `isOpen` after the 3 frames.

Xvfb has the same problem in a smaller form. The child process sends its stdout and stderr to `/dev/null`, so "Xvfb does not start" is all that a developer learns. I send them to `xvfb.txt` in the test's directory, next to the game's `log.txt`. For that the directory has to exist before the server starts, so `SetUp` creates it first. The file is opened for appending, because the constructor may try several display numbers and an earlier attempt may hold the useful line. `TearDown` removes the directory only when the test has not failed, so the file survives exactly when it is needed.

The missing case concerns what the inspector tests prove. Today one test starts with `--dev`, presses F1 and finds that the drag at (200, 620) is blocked, and another starts without `--dev`, presses F1 and finds that the drag gets through. Both results would be the same if `--dev` alone claimed that corner and F1 never arrived. I add a test with `--dev` and no key press, where the drag from (200, 620) must move the player by more than 1.0. Together with the blocked drag it shows that the key press reached the window and made the difference.

That expectation rests on the existing comment that F1 shows the inspector, so before F1 the corner should belong to the game. The same drag already has to pass 1.0 without the inspector, and the new test makes only one drag per game, so it ends earlier on the course than the existing test with two. All present bounds stay: more than 1.0 where the game should get the drag, and less than 0.2 over the shown inspector.

What remains to watch is that the release now has to succeed. `mouseup 1` needs no window, so I expect it to exit with 0 wherever the press did. The skips for missing tools and a missing binary come before the directory and the server are created, so a machine without Xvfb or xdotool still skips as before and leaves nothing behind.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,8 @@
 // An X server of its own on the first display number nobody holds.
 class VirtualDisplay {
   public:
-    VirtualDisplay() {
+    // What the server prints, over all the numbers tried, goes to `logFile`.
+    explicit VirtualDisplay(const std::string& logFile) : logFile_(logFile) {
         for (int n = 91; n < 160 && pid_ <= 0; ++n) {
             if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
                 fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
@@ -53,8 +56,8 @@
         const std::string display = ":" + std::to_string(n);
         const pid_t pid = fork();
         if (pid == 0) {
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO), dup2(quiet, STDERR_FILENO);
+            const int out = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            dup2(out, STDOUT_FILENO), dup2(out, STDERR_FILENO);
             execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
             _exit(127);
@@ -84,6 +87,7 @@
 
     pid_t pid_ = -1;
     std::string name_;
+    std::string logFile_;
 };
 
 class WindowInput : public ::testing::Test {
@@ -92,11 +96,12 @@
         if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
         if (!fs::exists(GameProcess::Binary()))
             GTEST_SKIP() << "knockout is not built: " << GameProcess::Binary();
-        display_ = std::make_unique<VirtualDisplay>();
-        ASSERT_TRUE(display_->ok()) << "Xvfb does not start";
         dir_ = fs::temp_directory_path() / ("ks-window-input-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        const fs::path serverLog = dir_ / "xvfb.txt";
+        display_ = std::make_unique<VirtualDisplay>(serverLog.string());
+        ASSERT_TRUE(display_->ok()) << "Xvfb does not start, see " << serverLog;
     }
     void TearDown() override {
         if (game_) {
@@ -112,10 +117,29 @@
         EXPECT_TRUE(answer.value("ok", false)) << request.dump() << " -> " << answer.dump();
         return answer;
     }
-    int Xdotool(const std::string& args) {
+    // Runs xdotool on the virtual display; a failure tells the arguments, how the command
+    // ended and what it printed.
+    ::testing::AssertionResult Xdotool(const std::string& args) {
         const std::string cmd =
-            "DISPLAY=" + display_->name() + " timeout 20 xdotool " + args + " >/dev/null 2>&1";
-        return std::system(cmd.c_str());
+            "DISPLAY=" + display_->name() + " timeout 20 xdotool " + args + " 2>&1";
+        std::FILE* const pipe = popen(cmd.c_str(), "r");
+        if (pipe == nullptr)
+            return ::testing::AssertionFailure() << "cannot run xdotool " << args;
+        std::string output;
+        std::array<char, 256> chunk{};
+        std::size_t got = 0;
+        while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
+            output.append(chunk.data(), got);
+        const int status = pclose(pipe);
+        if (status == 0) return ::testing::AssertionSuccess();
+        // 124 is how `timeout` reports that it stopped the command.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string ending = "wait status " + std::to_string(status);
+        if (code >= 0) ending = "exit status " + std::to_string(code);
+        if (code == 124) ending = "gave up after 20 seconds";
+        return ::testing::AssertionFailure()
+               << "xdotool " << args << ": " << ending << "\n"
+               << (output.empty() ? "(it printed nothing)" : output);
     }
     Json PlayerPosition() {
         return Ok({{"op", "get"},
@@ -135,34 +159,39 @@
             std::vector<std::string>{"DISPLAY=" + display_->name(), "SDL_VIDEODRIVER=x11",
                                      "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
             (dir_ / "log.txt").string());
+        ASSERT_TRUE(game_->running()) << "the game does not start, see " << (dir_ / "log.txt");
         Ok({{"op", "advance"}, {"frames", 30}});
         Ok({{"op", "click"}, {"path", "Canvas/TutorialText/TutorialButton"}});
         Ok({{"op", "advance"}, {"frames", 12}});
-        ASSERT_EQ(Xdotool("search --sync --name 'Knockout Season' windowmap --sync %@"), 0)
+        ASSERT_TRUE(Xdotool("search --sync --name 'Knockout Season' windowmap --sync %@"))
             << "no game window on " << display_->name();
     }
 
-    // Drags upwards (forward) from window point (x, y) by 120 pixels; how far the player went
-    // along the course meanwhile.
-    double DragForward(int x, int y) {
+    // Presses a key with the game's window focused and gives the game three frames to take it.
+    void PressKey(const std::string& key) {
+        ASSERT_TRUE(
+            Xdotool("search --name 'Knockout Season' windowfocus --sync %@ key " + key));
+        Ok({{"op", "advance"}, {"frames", 3}});
+    }
+
+    // Drags upwards (forward) from window point (x, y) by 120 pixels; `along` is how far the
+    // player went along the course meanwhile. A step that fails is fatal: the distance would
+    // say nothing about the game then.
+    void DragForward(int x, int y, double& along) {
+        const std::string moveTo = "search --name 'Knockout Season' mousemove --window %@ " +
+                                   std::to_string(x) + " ";
         const Json before = PlayerPosition();
-        const std::string at = std::to_string(x) + " ";
-        EXPECT_EQ(Xdotool("search --name 'Knockout Season' mousemove --window %@ " + at +
-                          std::to_string(y) + " mousedown 1"),
-                  0);
+        ASSERT_TRUE(Xdotool(moveTo + std::to_string(y) + " mousedown 1"))
+            << "the drag did not start";
         Ok({{"op", "advance"}, {"frames", 2}});
-        EXPECT_EQ(Xdotool("search --name 'Knockout Season' mousemove --window %@ " + at +
-                          std::to_string(y - 120)),
-                  0);
+        ASSERT_TRUE(Xdotool(moveTo + std::to_string(y - 120))) << "the pointer did not move";
         Ok({{"op", "advance"}, {"frames", 45}});
         const Json after = PlayerPosition();
-        Xdotool("mouseup 1");
+        ASSERT_TRUE(Xdotool("mouseup 1")) << "the button may still be down";
         Ok({{"op", "advance"}, {"frames", 2}});
-        if (!before.is_array() || !after.is_array()) {
-            ADD_FAILURE() << "no player position: " << before << ", " << after;
-            return 0;
-        }
-        return after[2].get<double>() - before[2].get<double>();
+        ASSERT_TRUE(before.is_array() && after.is_array())
+            << "no player position: " << before << ", " << after;
+        along = after[2].get<double>() - before[2].get<double>();
     }
 
     std::unique_ptr<VirtualDisplay> display_;
@@ -171,35 +200,48 @@
 };
 
 TEST_F(WindowInput, DragInTheLowerScreenMovesThePlayer) {
-    StartPlaying();
-    EXPECT_GT(DragForward(270, 820), 1.0);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    double along = 0;
+    ASSERT_NO_FATAL_FAILURE(DragForward(270, 820, along));
+    EXPECT_GT(along, 1.0);
 }
 
 // F1 shows the inspector in the top-left corner (420x640 window points), over part of the
 // joystick's lower half: a drag there belongs to the inspector, a drag beside it to the game.
 TEST_F(WindowInput, TheShownInspectorKeepsThePointerOverItFromTheGame) {
-    StartPlaying(true);
-    ASSERT_EQ(Xdotool("search --name 'Knockout Season' windowfocus --sync %@ key F1"), 0);
-    Ok({{"op", "advance"}, {"frames", 3}});
-    EXPECT_LT(std::abs(DragForward(200, 620)), 0.2) << "the drag went through the inspector";
-    EXPECT_GT(DragForward(480, 820), 1.0) << "a drag beside the inspector is the game's";
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(true));
+    ASSERT_NO_FATAL_FAILURE(PressKey("F1"));
+    double along = 0;
+    ASSERT_NO_FATAL_FAILURE(DragForward(200, 620, along));
+    EXPECT_LT(std::abs(along), 0.2) << "the drag went through the inspector";
+    ASSERT_NO_FATAL_FAILURE(DragForward(480, 820, along));
+    EXPECT_GT(along, 1.0) << "a drag beside the inspector is the game's";
+}
+
+// --dev alone takes nothing from the game: until F1 is pressed the corner is the game's, so
+// it is the key press that makes the difference in the test above.
+TEST_F(WindowInput, WithDevButWithoutF1TheCornerIsTheGames) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(true));
+    double along = 0;
+    ASSERT_NO_FATAL_FAILURE(DragForward(200, 620, along));
+    EXPECT_GT(along, 1.0) << "the drag was taken before F1 was pressed";
 }
 
 // Without --dev F1 shows nothing: the same drag over the inspector's corner is the game's.
 TEST_F(WindowInput, WithoutDevF1ShowsNoInspector) {
-    StartPlaying();
-    ASSERT_EQ(Xdotool("search --name 'Knockout Season' windowfocus --sync %@ key F1"), 0);
-    Ok({{"op", "advance"}, {"frames", 3}});
-    EXPECT_GT(DragForward(200, 620), 1.0) << "an inspector took the drag";
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(PressKey("F1"));
+    double along = 0;
+    ASSERT_NO_FATAL_FAILURE(DragForward(200, 620, along));
+    EXPECT_GT(along, 1.0) << "an inspector took the drag";
 }
 
 // A real key press from the X server: Escape opens the pause panel and closes it again.
 TEST_F(WindowInput, EscapeFromTheKeyboardOpensAndClosesThePausePanel) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     const Json isOpen = {{"op", "get"}, {"component", "PausePanel"}, {"field", "isOpen"}};
     for (const bool open : {true, false}) {
-        ASSERT_EQ(Xdotool("search --name 'Knockout Season' windowfocus --sync %@ key Escape"), 0);
-        Ok({{"op", "advance"}, {"frames", 3}});
+        ASSERT_NO_FATAL_FAILURE(PressKey("Escape"));
         EXPECT_EQ(Ok(isOpen).value("value", Json()), open);
     }
 }
